pg_fetch_bench accepts FROM and TO without looking at them. A date that does not exist, one typed in another order, or a FROM later than TO still goes to the server as a query, and the benchmark then prints times for a period nobody meant.

Such arguments should be refused before a connection is opened, with exit status 2 and a message on standard error that names the offending argument and shows what was typed. A period of one day must stay valid. The usage text should also state the date format and the order of the two dates.

The program checks how many arguments it gets but not what the two dates say. Once there are four entries in `arguments`, it enters the `try` block, and `QDate::fromString(..., Qt::ISODate)` is called directly inside the `setDate` calls for `data_inicial` and `data_final`. `fromString` reports a failure only by returning an invalid `QDate`, and nothing looks at that result, so a typing mistake becomes a parameter value.

What the database layer does with an invalid date still has to be checked. Most likely it binds NULL, because the parameter class documents that a null or invalid variant gives NULL. A comparison with NULL is never true, so the statement would probably return no rows, and quickly. For a benchmark that is a bad way to fail, because the output looks like a very good time instead of an error.

A reversed period has the same effect by another route. With FROM as 2024-12-31 and TO as 2024-01-01, both dates are valid and both are bound. The statement presumably selects between the two, so it would find nothing. Checking validity alone would leave this case open, so I also compare the dates. The comparison is `from > to`, which means that equal dates pass and timing a single day still works.

I put the checks in `main`, right after the argument count and before the `try` block. At that point no `db::Connection` exists, so a mistyped date costs no log-on and the message does not depend on a reachable server. The alternative is to throw from inside the block and let the error handling there report it, but that would treat a usage mistake like a database failure. The wrong argument count already returns 2, and a wrong date belongs to the same class of mistake, so it returns 2 as well.

Parsing moves into a small helper, `dateArgument`, which takes the argument's name from the usage line and its text. It prints the message itself and returns the `QDate`, valid or not. I don't need an optional type for this, since `QDate` already has an invalid state. `main` calls the helper for both arguments before it decides, so a command line with two bad dates gets two messages in one run.

Take the arguments `erp 2024-02-30 2024-03-31`. Today `fromString` returns an invalid date for 2024-02-30, and that goes into `data_inicial`. With the check, the program prints `pg_fetch_bench: FROM is not a date as yyyy-MM-dd: "2024-02-30"` and returns 2. If FROM is 2024-12-31 and TO is 2024-01-01, it prints `pg_fetch_bench: FROM 2024-12-31 is after TO 2024-01-01` and also returns 2. With 2024-01-01 and 2024-01-31, the same two dates reach the same parameters as now.

I keep `Qt::ISODate` as the parser rather than a strict format string. Whatever it accepts today should go on being accepted, and the purpose here is to stop dates that could not be read, not to narrow the spelling. The order message prints the parsed dates through `toString(Qt::ISODate)`, so it shows what the program understood. The usage text gains a second line with the format and the order, and the comment at the top says that such arguments are refused. The file already names `QDate` itself, so it now includes that header directly.

The refusals can be tested without a database. Runs worth pinning down are an impossible day such as 2024-02-30, a day-first spelling such as 31/01/2024, both dates wrong at once, and a reversed period. Each should give status 2 and leave standard output empty. A run with equal dates should get past the checks, and that one does need a server to finish. The database name is passed on as it is, because only the server can tell whether it exists.

@@ -5,7 +5,8 @@
 //   pg_fetch_bench [--qt-driver] DATABASE FROM TO   dates as yyyy-MM-dd
 //   pg_fetch_bench --sql                            prints the statement, for psql
 // It prints the rows, wall and CPU time of the open (query and every row fetched) and the
-// process's peak memory.
+// process's peak memory. A FROM or TO that is no date, or a FROM after TO, is refused with
+// exit status 2 before the connection is opened: the times of such a query mean nothing.
 #include "reports/ReportStatements.h"
 
 #include "platform/db/catalogue.h"
@@ -16,9 +17,26 @@
 #include "processfigures.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The date given by the argument the usage line calls `name`. Text that is no date is
+// reported on standard error and gives an invalid date.
+QDate dateArgument(const char* name, const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) {
+        std::fprintf(stderr, "pg_fetch_bench: %s is not a date as yyyy-MM-dd: \"%s\"\n", name,
+                     qPrintable(text));
+    }
+    return date;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,7 +53,19 @@
         return 0;
     }
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: pg_fetch_bench [--qt-driver] DATABASE FROM TO | --sql\n");
+        std::fprintf(stderr, "usage: pg_fetch_bench [--qt-driver] DATABASE FROM TO | --sql\n"
+                             "       FROM and TO as yyyy-MM-dd, FROM not after TO\n");
+        return 2;
+    }
+    // Both are read before giving up, so that one run reports both mistakes.
+    const QDate from = dateArgument("FROM", arguments[2]);
+    const QDate to = dateArgument("TO", arguments[3]);
+    if (!from.isValid() || !to.isValid())
+        return 2;
+    // The same day twice is a period of one day.
+    if (from > to) {
+        std::fprintf(stderr, "pg_fetch_bench: FROM %s is after TO %s\n",
+                     qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)));
         return 2;
     }
     try {
@@ -50,8 +80,8 @@
         query.setDatabaseName(QStringLiteral("bench"));
         query.setSql(sql);
         query.param(QStringLiteral("codigo_empresa")).setFloat(1);
-        query.param(QStringLiteral("data_inicial")).setDate(QDate::fromString(arguments[2], Qt::ISODate));
-        query.param(QStringLiteral("data_final")).setDate(QDate::fromString(arguments[3], Qt::ISODate));
+        query.param(QStringLiteral("data_inicial")).setDate(from);
+        query.param(QStringLiteral("data_final")).setDate(to);
         for (const char* name : {"codigo_cliente", "sequencial_romaneio", "nota_saida"})
             query.param(QLatin1String(name)).setFloat(0);
         for (const char* name : {"codigo_produto", "numero_caixa"})
